When gildmark.lookup cannot read one of the delivery history files, although the file is there, the search skips it and can still answer "No delivery for them in the history". An admin checking a missing purchase may then take a locked or unreadable file for proof that nothing was delivered. The answer should name each such file with the system's reason, and claim no more than the files it read support. RCON should also stop repeating an incomplete or failed search for a full minute. Ten seconds is enough. Missing files stay unmentioned, and complete answers stay as they are.

The loop in SearchDeliveries goes through kOlderHistoryFileName and kHistoryFileName, and it runs continue whenever ReadFileBytes returns false. ReadFileBytes is documented as false when a file is missing or cannot be read, so the loop treats two quite different situations alike. A missing file is ordinary: a new installation has no history, and one that has never rolled over has no older file. A file that is there but refuses to be read is a gap in the answer, and nothing records it.

The consequence shows further down. If no payment was collected, the answer is "No delivery for them in the history", followed by both file names in parentheses. That sentence claims that both files were searched. The command exists for a buyer who says they paid and got nothing, so this is the one place where a false negative does real harm: an admin may well deliver the goods a second time on the strength of it.

Take a lookup for "ann" where deliveries.old.log does not exist and deliveries.log holds her payment but the system denies reading it. Under the present lines both iterations run continue, newest is empty, and the answer is "No delivery for them in the history (deliveries.log, deliveries.old.log)". With the new lines the first iteration still passes quietly, while the second records the file and its reason. The answer becomes "No history file could be read, so past deliveries to them are not known", and then "deliveries.log is there but could not be read (Permission denied): what it holds is missing from this answer", if that is the system's text.

The other mixed case is that one file is read and the other is not. Suppose deliveries.old.log is read without a match and deliveries.log is refused. It is then correct to say that nothing was found in deliveries.old.log, and wrong to say it of the history as a whole. NothingFoundLine therefore needs to know which files were searched as well as which were not. With only two names in the loop, one searched and one unread is the only mixture possible, so taking the front element of each vector is enough.

To separate a missing file from an unreadable one I use FileExists after the failed read. LastFileError has to be taken before that call, because it holds the text of the last failure and FileExists could plausibly replace it. Checking existence before the read would also work, but it would cost an extra call on every ordinary search, and this way only the failing path pays for it. If the system gives no text, UnreadLine leaves out the parentheses rather than printing an empty pair.

When payments are found in one file and the other is unread, the listing is still useful, so I keep it and its heading as they are. The line about the unread file goes at the end, after the count of damaged lines, because both say how far the answer can be trusted. Throwing the listing away in favour of an error would hide deliveries that really are on record.

Throwing an exception from the loop is an alternative that the code itself suggests, since Search already turns an exception into one line saying that the history could not be searched. I decide against it. It would discard whatever the readable file holds, and SearchDeliveries is also called directly in the unit tests, which would then face an exception that the function does not raise for this case today.

There is a second half to the problem, in the cache. The completion in Search stores every answer with GameSeconds() as its time, and FreshAnswer accepts it while now - it->at is below kLookupAnswerKeptSeconds, which is 60. A file may be refused only for a moment, for instance while another process holds it. RCON would still repeat the failure for a minute after the file is readable again, unless the history's generation changes first. The line from the catch block in Search is cached the same way and has the same drawback.

Not caching such an answer at all would be worse. The RCON caller gets its history lines from the cache on a later run, so with no entry each run would start another search and the reason would never reach the caller in a reply. The entry has to live long enough for an admin who runs the command again after a few seconds, and then give way. I settle on 10 seconds, as kPartialAnswerKeptSeconds.

LookupState::Answer is declared in the header and has no field for completeness, and I want to leave the header alone. Instead, the completion sets the entry's time back by the difference of the two limits, 60 - 10 = 50 seconds. For an incomplete answer stored at game second 100, at becomes 50. At second 105 the difference is 55 and the answer is reused; at second 110 it is 60, which is not below 60, so a new search can start. Today the same entry has at equal to 100 and is served until second 160. A complete answer is stored with an age of 0 and so behaves as it does now. FreshAnswer's comparison needs no change, only a comment that explains the shifted time.

Search must learn whether the answer is complete, and a vector of strings does not tell it. Recognising the failure by its wording would break as soon as somebody rephrases the message. I prefer a small SearchOutcome with the lines and a whole flag, returned by a file-local SearchHistory that takes over the present body. SearchDeliveries keeps its signature and returns only the lines, so its callers compile and are used as before. SearchHistory is declared ahead of Search and defined where the body stands, which means reopening the unnamed namespace around it.

The catch block in Search sets whole to false together with its single line. If SearchHistory throws, the assignment to *found never happens, so the outcome still has its default values and both members are then set explicitly. The callback passed as then keeps receiving a vector of strings, so neither the player's reply nor the RCON one needs a different callback.

Two things deliberately stay the same. A missing file adds no line and does not clear whole, so a server without any history still gets the present sentence word for word. Damaged lines are counted as before and do not shorten the caching either, because reading the same file again ten seconds later would most likely find the same damage.

A test can use SetFileFaultHook to fail open_read for one history file. It should pin down that the file is named with its reason, that the unqualified "No delivery" sentence is gone, and that payments from the other file are still listed. A case with both files absent should expect today's text exactly. For RCON, a test would let an incomplete search finish, advance the game clock to just under and then just past 10 seconds, and check that the first run reuses the answer while the second starts a new search.

@@ -168,10 +168,47 @@
   return lines;
 }
 
+// An answer that lacks a part of the history is reused this long only: long enough for the RCON
+// run that asks for it, while a file locked for a moment is soon tried again.
+constexpr double kPartialAnswerKeptSeconds = 10;
+
+// What one search gave. `whole` is false when a history file that is there could not be read, or
+// when the search failed: the lines are then only a part of the answer.
+struct SearchOutcome {
+  std::vector<std::string> lines;
+  bool whole = true;
+};
+
+// Defined beside SearchDeliveries, which returns its lines alone.
+SearchOutcome SearchHistory(const std::string& query, const DeliveryHistory& history, const std::string& folder);
+
+// A history file that is there but could not be read, with the system's reason (may be empty).
+struct UnreadFile {
+  std::string name;
+  std::string reason;
+};
+
+std::string UnreadLine(const UnreadFile& file) {
+  return file.name + " is there but could not be read" + (file.reason.empty() ? "" : " (" + file.reason + ")") +
+         ": what it holds is missing from this answer";
+}
+
+// The line for a search without a match. It claims no more than the files that were read can
+// support; a file that does not exist is in neither list.
+std::string NothingFoundLine(const std::vector<std::string>& searched, const std::vector<UnreadFile>& unread) {
+  if (unread.empty())
+    return "No delivery for them in the history (" + std::string(kHistoryFileName) + ", " + kOlderHistoryFileName +
+           ")";
+  if (searched.empty()) return "No history file could be read, so past deliveries to them are not known";
+  // There are two history files, so here one was searched and the other was not.
+  return "No delivery for them in " + searched.front() + ", but " + unread.front().name + " was not searched";
+}
+
 const LookupState::Answer* FreshAnswer(const StoreClient& client, const std::string& key) {
   const double now = GameSeconds();
   // Searches newest first. An answer from another generation, or older than
-  // kLookupAnswerKeptSeconds, is ignored.
+  // kLookupAnswerKeptSeconds, is ignored. Search sets `at` back for an answer that is not whole,
+  // so such an answer passes that age sooner.
   for (auto it = client.lookups.answers.rbegin(); it != client.lookups.answers.rend(); ++it)
     if (it->query == key && it->generation == client.lookups.generation && now - it->at < kLookupAnswerKeptSeconds)
       return &*it;
@@ -186,15 +223,16 @@
   // Marks the search as in flight so LookUpForRcon does not start a second search for the same
   // key.
   client.lookups.searching.push_back(key);
-  auto found = std::make_shared<std::vector<std::string>>();
+  auto found = std::make_shared<SearchOutcome>();
   host::RunOffGameThread(
       [found, query, history = client.history, folder = JsonFileStore::PluginDirectory()] {
         // An exception becomes a single line, so the completion always runs with something to
         // show.
         try {
-          *found = SearchDeliveries(query, *history, folder);
+          *found = SearchHistory(query, *history, folder);
         } catch (const std::exception& e) {
-          *found = {std::string("The delivery history could not be searched: ") + e.what()};
+          found->lines = {std::string("The delivery history could not be searched: ") + e.what()};
+          found->whole = false;
         }
       },
       [found, key, generation = client.lookups.generation, then = std::move(then)] {
@@ -205,10 +243,12 @@
         LookupState& lookups = client->lookups;
         lookups.searching.erase(std::remove(lookups.searching.begin(), lookups.searching.end(), key),
                                 lookups.searching.end());
-        lookups.answers.push_back({key, *found, GameSeconds(), generation});
-        // The answer is cached with the current game time, so FreshAnswer can age it.
+        // The answer is cached with the current game time, so FreshAnswer can age it. One that is
+        // not whole is entered as already aged, which leaves it kPartialAnswerKeptSeconds.
+        const double age = found->whole ? 0.0 : kLookupAnswerKeptSeconds - kPartialAnswerKeptSeconds;
+        lookups.answers.push_back({key, found->lines, GameSeconds() - age, generation});
         if (lookups.answers.size() > kAnswersKept) lookups.answers.erase(lookups.answers.begin());
-        then(*found);
+        then(found->lines);
       });
 }
 
@@ -227,8 +267,9 @@
   return query;
 }
 
-std::vector<std::string> SearchDeliveries(const std::string& query, const DeliveryHistory& history,
-                                          const std::string& folder) {
+namespace {
+
+SearchOutcome SearchHistory(const std::string& query, const DeliveryHistory& history, const std::string& folder) {
   // Lines are parsed only when they hold the words as the history writes them (JSON text).
   const std::string quoted = nlohmann::json(query).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Dropping the JSON quotes leaves the query escaped as a history line holds it; a `"` in the
@@ -237,11 +278,20 @@
   std::map<std::string, FoundPayment> payments;
   std::set<std::string> named_buyers;  // EOS ids of the lines found by name
   size_t damaged = 0;
+  std::vector<std::string> searched;  // names of the files that were read
+  std::vector<UnreadFile> unread;
   // Reading the older file first lets Add's later-wins rule give lines in the current file
   // priority.
   for (const char* name : {kOlderHistoryFileName, kHistoryFileName}) {
     std::string bytes;
-    if (!ReadFileBytes(folder + name, bytes)) continue;
+    if (!ReadFileBytes(folder + name, bytes)) {
+      // The reason is taken before FileExists, which may replace it. A missing file is ordinary
+      // (no history yet, or no rollover yet) and is not mentioned.
+      const std::string reason = LastFileError();
+      if (FileExists(folder + name)) unread.push_back({name, reason});
+      continue;
+    }
+    searched.push_back(name);
     for (size_t at = 0; at < bytes.size();) {
       size_t end = bytes.find('\n', at);
       if (end == std::string::npos) end = bytes.size();
@@ -291,8 +341,7 @@
     return a->latest != b->latest ? a->latest > b->latest : a->id > b->id;
   });
   if (newest.empty()) {
-    lines.push_back("No delivery for them in the history (" + std::string(kHistoryFileName) + ", " +
-                    kOlderHistoryFileName + ")");
+    lines.push_back(NothingFoundLine(searched, unread));
   } else {
     lines.push_back("Deliveries, newest first" +
                     (newest.size() > kLookupPaymentsShown
@@ -315,7 +364,16 @@
   if (damaged > 0)
     lines.push_back(std::to_string(damaged) + " damaged line" + (damaged == 1 ? " was" : "s were") +
                     " skipped in the history");
-  return lines;
+  for (const UnreadFile& file : unread) lines.push_back(UnreadLine(file));
+  return {std::move(lines), unread.empty()};
+}
+
+}  // namespace
+
+// The lines say themselves which file could not be read; only Search needs the flag as well.
+std::vector<std::string> SearchDeliveries(const std::string& query, const DeliveryHistory& history,
+                                          const std::string& folder) {
+  return SearchHistory(query, history, folder).lines;
 }
 
 void LookUpForPlayer(StoreClient& client, const RequestTarget& asker, const std::string& query) {
